In the encoding benchmarks, the run-length case does not notice when the encoder fails to write its final output, and the zstd case does not notice when compression fails. Both then report speed and ratio figures as if the pass had succeeded. A failure in either place should end that benchmark with an error and no figures, so that nobody compares numbers from a broken pass.

Both benchmarks mix a failure result into a size. In `BM_RunLength`, the result of `rle_Finish` is cast to `size_t` and added to `used` in one expression. `rle_Finish` returns the number of bytes written, or -1 on failure. In `BM_Zstd1`, the result of `ZSTD_compress` goes into `n` and from there to `Count`, although zstd reports errors through that same return value. In both functions the loop carries on, and `Count` receives a number that is not an output size.

The run-length case is the more deceptive one. Suppose the lines produce 1,200,000 bytes and `rle_Finish` then returns -1. Unsigned addition wraps, so `used` becomes 1,199,999, and the ratio looks entirely normal although the stream has no proper end. With the result tested first, the same input stops the benchmark with an error and `Count` is not reached. This can plausibly happen because `out` is only as large as the raw band: the lines may just fit while the pending run and the end code do not. For zstd, an error value is a `size_t` close to its maximum. An allocation failure with error code 64, for example, gives 2^64 - 64. Today that value yields an absurd ratio, and the rates beside it are for compression that did not succeed. With the check, the benchmark reports zstd's own error name instead.

I keep the result of `rle_Finish` in an `int` and test its sign before adding it, which is how a negative line result is already handled according to the comment on the buffer. Enlarging `out` would make the failure less likely, but the result would still go unchecked, and the benchmark would no longer stop when the data expands beyond its raw size. For zstd, `ZSTD_isError` is the library's own test, so I prefer it to comparing `n` with `out.size()`. `ZSTD_compressBound` rules out a destination that is too small, but it does not rule out other errors such as a lack of memory.

Ownership needs care on the new run-length exit. `rle_Finish` frees the encoder in every case, including failure, so calling `rle_Free` there would free it twice. I state this in a comment, because someone may otherwise add the call for symmetry with the line failure. Both new exits return straight after `SkipWithError`, so `Count` never sees the bad value. The comment on the run-length buffer mentions only a negative line result, so it has to cover the finish as well, and the zstd buffer comment should say that errors remain possible.

Successful passes keep their sizes: a non-negative finish result is added exactly as before, and a valid zstd size reaches `Count` unchanged. A check of the run-length path should use an output buffer that holds all the lines but not the end, and expect an error without counters. For zstd, a deliberately undersized destination should produce the library's error name. A normal run of both benchmarks should still print a ratio.

@@ -64,7 +64,7 @@
 void BM_RunLength(benchmark::State& state) {
     const std::vector<BYTE>& band = Band();
     // Only as large as the raw band, so data that run-length coding expands can run out of room; a
-    // negative line result then ends the benchmark without counters.
+    // negative result, from a line or from the finish, then ends the benchmark without counters.
     std::vector<BYTE> out(kBytes);
     size_t used = 0;
     for (auto _ : state) {
@@ -80,7 +80,16 @@
             }
             used += size_t(n);
         }
-        used += size_t(rle_Finish(e, out.data() + used, DWORD(out.size() - used)));
+        // The pending run and the end code are written here and can run out of room as well. The
+        // result is tested before it is added: -1 cast to size_t would take one byte off the total
+        // and pass for a good size.
+        const int tail = rle_Finish(e, out.data() + used, DWORD(out.size() - used));
+        if (tail < 0) {
+            // No rle_Free here: rle_Finish frees the encoder even when it fails.
+            state.SkipWithError("rle_Finish failed");
+            return;
+        }
+        used += size_t(tail);
         benchmark::DoNotOptimize(out.data());
     }
     Count(state, used);
@@ -137,11 +146,18 @@
 
 void BM_Zstd1(benchmark::State& state) {
     const std::vector<BYTE>& band = Band();
-    // ZSTD_compressBound covers the worst case, so incompressible input still fits.
+    // ZSTD_compressBound covers the worst case, so incompressible input still fits. Other errors,
+    // such as a lack of memory, remain possible and end the benchmark without counters.
     std::vector<BYTE> out(ZSTD_compressBound(kBytes));
     size_t n = 0;
     for (auto _ : state) {
         n = ZSTD_compress(out.data(), out.size(), band.data(), kBytes, 1);
+        // An error comes back in place of the size, as a value near the top of size_t, so it is
+        // sorted out before Count could turn it into a ratio.
+        if (ZSTD_isError(n)) {
+            state.SkipWithError(ZSTD_getErrorName(n));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Count(state, n);
